The voice handling in UpdateSound is written out by hand in most of its steps. The tests for an empty handle, the stop before a restart, the position and velocity arguments, and the fades of the turbo layer and the stabilizer hum are repeated with small differences. It is hard to see which differences are meant, and a fix to one step is easily missed in another. Rework these steps so that the shared handling is stated once and each step says only what should sound and how loud. The car must sound exactly as it does today, with the same sounds, volumes and timing.

UpdateSound decides what the car should sound like and also does the bookkeeping that makes the sound manager comply. The second job takes up most of the lines in the turbo, stabilizer and ground voice steps. A reader has to get past several handle tests before finding the one expression that says how loud the turbo is.

The same few operations recur. A voice is stopped if its handle is not kNoVoice. A voice is moved with volume -1, the car's position P and the three components of V. A voice that holds another sound is stopped before PlayOrUpdate3D is called. A voice is set to volume 0 and then stopped, so that the old sound is silent when the new one starts. The linear fades of the turbo and the stabilizer are also the same formula written twice, with different clocks and delays.

The differences between these copies matter, and that is the awkward part. There are two tests for an empty handle. The noVoice lambda looks only at the low 16 bits, while most steps compare the whole handle with kNoVoice. For 0x0001FFFF the first test says the voice is free, and the second says there is still something to stop or move. The gear change step uses the first test, and the turbo step uses the second for stopping.

I want to put the operations into a small class in the anonymous namespace, VoiceOps, which holds the sound manager, a position and a velocity. UpdateSound builds one as soon as P and V are known. Each step that starts, moves or stops a voice at P through the sound manager then calls Stop, Move, Play, Sustain, SwitchTo, Cut or FadeOut on it, and what remains in the step is the choice of sound and its volume.

Private member functions of YCar would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. More lambdas beside noVoice and voiceSound would also work. However, UpdateSound would then start with a long list of closures, and the ground voices could not reuse them, because those voices play at a position of their own. A class that takes the position as an argument covers both cases: groundVoice builds a second VoiceOps from lpos and the same V.

I keep both handle tests as they are. IsFree checks the low 16 bits and SoundOf builds on it. Stop, Move, Cut and FadeOut compare with kNoVoice, as the lines they replace do. Using one test everywhere would look tidier, but it would change which calls the sound manager receives for a handle like 0x0001FFFF. That is a separate decision and does not belong in a rework that must not alter the sound. The gear change step therefore still asks IsFree before it moves its voice.

The electric voices need the same care. Today they call PlayOrUpdate3D without first checking whether the handle holds another id, whereas the turbo layer, the stabilizer and the gun do check. Sustain is the plain call and SwitchTo is the call with the check in front, so the electric step uses Sustain and the other three use SwitchTo. The names make this difference visible, where until now one had to compare the blocks line by line.

The sound fade factor F could be stored in the class too, which would remove many multiplications from the steps. I decide against it because of the one-shot sounds. They compute p[o.volume] * F first and then multiply by the random factor, and moving F to the end could change the last bit of the result. Volumes passed to VoiceOps are therefore final. FadeOut takes the volume and the fade factor separately, so that it multiplies in the same order as the present expressions.

Take a turbo layer with turboDelay 0.5, turboVolume 0.8 and F 1. At 0.25 seconds after the switch-on, the present lines compute min(0.25 / 0.5, 1) = 0.5 and pass 0.4 to PlayOrUpdate3D. FadeInLevel(0.25, 0.5) also gives 0.5, and SwitchTo passes the same 0.4. At 0.25 seconds after the switch-off, both versions compute (1 - 0.5) * 0.8 = 0.4 for UpdateVoice. At 0.5 seconds the comparison d < turboDelay fails in both, and the voice is stopped.

Handles give a second example. Suppose turboVoice is 0x00010103, which is sound 259 in instance 1, and modeSound is 260. The present code reads 259 from the low half, sees the mismatch, stops the voice and then calls PlayOrUpdate3D. SwitchTo does the same through SoundOf and Stop. If the handle is kNoVoice, SoundOf gives -1, Stop does nothing, and PlayOrUpdate3D starts the sound, again as today.

A delay of 0 is the edge case in the fades. On the way in, the test delay > 0 avoids the division and gives full volume at once. On the way out, an elapsed time of 0 or more is not below 0, so the voice stops and the division is not reached. Both points are explained in comments in the turbo step today. I move these comments to the helpers, because they hold for the stabilizer as well.

The order of calls also has to stay. A new one-shot sound still cuts the old voice first, then draws its volume factor, then starts, and draws its pitch factor only after that. Changing this order would give the two draws to different uses. The engine still restarts before its pitch and volume are set, and that block keeps its direct FindVoice call, because it sets properties on the voice itself and its only counterpart, in the rattle step, also calls StartBuffer between the setters.

The impact voice is a smaller case. It is joined from two halves, moved and split again, and the surrounding test for kNoVoice stays because it also guards the write back into damage. Only the UpdateVoice call becomes Move. The repeated test inside Move costs nothing of note and saves a second variant of the function.

A test should pin down the calls and handles rather than the helpers, which are local to the file. Useful cases are a turbo layer sampled halfway through its fade-in and its fade-out, a fade with delay 0 in both directions, a change of rolling sound that leaves a single voice running, and a gear request that waits while the previous gear sound plays. The expected values can be taken from the present expressions, since each of these cases should give the same volumes and sound ids before and after the rework.

@@ -88,6 +88,88 @@
      true},
 };
 
+/// Share of its full volume that a fade-in has reached after elapsed. It
+/// rises linearly over delay; a delay of 0 gives full volume at once and
+/// avoids the division.
+float FadeInLevel(float elapsed, float delay) { return delay > 0.0f ? std::min(elapsed / delay, 1.0f) : 1.0f; }
+
+/// The voice operations of one sound update, for voices that share one
+/// position and velocity in listener space. Volumes are final: the caller
+/// has applied the sound fade. The two arrays must outlive the object.
+class VoiceOps {
+public:
+    VoiceOps(YSound& sound, const float* position, const float* velocity)
+        : m_sound(sound), m_position(position), m_velocity(velocity)
+    {
+    }
+
+    /// A stopped voice keeps its instance bits; its sound part is all ones.
+    static bool IsFree(uint32_t h) { return (h & 0xFFFF) == 0xFFFF; }
+    /// A handle holds the sound id in its low 16 bits and the instance in
+    /// its high 16, so the id being played can be read back; -1 when free.
+    static int32_t SoundOf(uint32_t h) { return IsFree(h) ? -1 : static_cast<int32_t>(h & 0xFFFF); }
+
+    void Stop(uint32_t& v) const
+    {
+        if (v != YCar::kNoVoice)
+            m_sound.StopVoice(&v);
+    }
+    /// Stop with the volume set to 0 first, so the old sound is silent when
+    /// a new one starts.
+    void Cut(uint32_t& v) const
+    {
+        if (v == YCar::kNoVoice)
+            return;
+        m_sound.SetVoiceVolumeByHandle(v, 0.0f);
+        m_sound.StopVoice(&v);
+    }
+    /// Starts id without stopping what the handle held before.
+    void Play(uint32_t& v, int32_t id, float volume, int32_t loop) const
+    {
+        m_sound.Play3DSound(&v, id, m_position[0], m_position[1], m_position[2], volume, loop, 0, 0, 0);
+    }
+    void Update(uint32_t& v, float volume) const
+    {
+        m_sound.UpdateVoice(&v, volume, m_position, m_velocity[0], m_velocity[1], m_velocity[2]);
+    }
+    /// Moves the voice, if there is one, and keeps its volume.
+    void Move(uint32_t& v) const
+    {
+        if (v != YCar::kNoVoice)
+            Update(v, -1.0f);
+    }
+    /// Starts id looping or keeps the running voice going, whatever sound
+    /// that voice holds.
+    void Sustain(uint32_t& v, int32_t id, float volume) const
+    {
+        m_sound.PlayOrUpdate3D(&v, id, volume, m_position, m_velocity[0], m_velocity[1], m_velocity[2], 0);
+    }
+    /// Sustain, after stopping a voice that holds another sound.
+    void SwitchTo(uint32_t& v, int32_t id, float volume) const
+    {
+        if (SoundOf(v) != id)
+            Stop(v);
+        Sustain(v, id, volume);
+    }
+    /// Lowers the voice linearly over delay and then stops it. With a delay
+    /// of 0 the test fails and the voice stops, so the division is not
+    /// reached.
+    void FadeOut(uint32_t& v, float elapsed, float delay, float volume, float fade) const
+    {
+        if (v == YCar::kNoVoice)
+            return;
+        if (elapsed < delay)
+            Update(v, (1.0f - elapsed / delay) * volume * fade);
+        else
+            Stop(v);
+    }
+
+private:
+    YSound& m_sound;
+    const float* m_position;
+    const float* m_velocity;
+};
+
 }  // namespace
 
 // Gives a random factor from 1 - R to 1 + R in 1024 steps; R = 0.2 gives 0.8 to 1.2.
@@ -182,11 +264,6 @@
     const float F = app->SoundFade();
     const float clock = app->AppClock();
     const float now = app->GameTime();
-    // A stopped voice keeps its instance bits; its sound part is all ones.
-    auto noVoice = [](uint32_t h) { return (h & 0xFFFF) == 0xFFFF; };
-    // A handle holds the sound id in its low 16 bits and the instance in its high 16, so the id
-    // being played can be read back from it.
-    auto voiceSound = [&noVoice](uint32_t h) { return noVoice(h) ? -1 : static_cast<int32_t>(h & 0xFFFF); };
     auto toListener = [&listener](const float w[3], float out[3]) { listener.TransformPoint(w, out); };
 
     // 1. Listener space.
@@ -195,11 +272,13 @@
     // A velocity is a direction, so it gets the listener's rotation without the translation.
     for (int i = 0; i < 3; ++i)
         V[i] = state.vel[0] * listener.m[i] + state.vel[1] * listener.m[3 + i] + state.vel[2] * listener.m[6 + i];
+    // Serves every voice that sits at the car; the ground voices have their own position.
+    const VoiceOps ops(*sound, P, V);
     // The impact voice is stored as two halves. They are joined for the call and split again,
-    // because UpdateVoice takes the handle by pointer and may change it.
+    // because Move takes the handle by reference and may change it.
     uint32_t impact = static_cast<uint32_t>(damage.voiceSample) | static_cast<uint32_t>(damage.voiceInstance) << 16;
     if (impact != kNoVoice) {
-        sound->UpdateVoice(&impact, -1.0f, P, V[0], V[1], V[2]);
+        ops.Move(impact);
         damage.voiceSample = static_cast<uint16_t>(impact & 0xFFFF);
         damage.voiceInstance = static_cast<uint16_t>(impact >> 16);
     }
@@ -215,16 +294,16 @@
     const int32_t gearSound = GearChangeSound(p[carp::kSoundGearChangeType]);
     // A voice that has finished keeps its handle, so it is released here to let the next gear
     // change sound.
-    if (!noVoice(gearVoice) && !sound->IsVoicePlaying(gearVoice))
-        sound->StopVoice(&gearVoice);
+    if (!VoiceOps::IsFree(gearVoice) && !sound->IsVoicePlaying(gearVoice))
+        ops.Stop(gearVoice);
     // The request stays set while the previous sound is still playing, so it is delayed rather
     // than lost.
-    if (drive.gearSoundRequest && gearSound && p[carp::kSoundGearChangeVolume] != 0.0f && noVoice(gearVoice)) {
-        sound->Play3DSound(&gearVoice, gearSound, P[0], P[1], P[2],
-                           Clamp(p[carp::kSoundGearChangeVolume] * 10.0f, 0.0f, 1.0f) * F, 0, 0, 0, 0);
+    if (drive.gearSoundRequest && gearSound && p[carp::kSoundGearChangeVolume] != 0.0f &&
+        VoiceOps::IsFree(gearVoice)) {
+        ops.Play(gearVoice, gearSound, Clamp(p[carp::kSoundGearChangeVolume] * 10.0f, 0.0f, 1.0f) * F, 0);
         drive.gearSoundRequest = 0;
-    } else if (!noVoice(gearVoice)) {
-        sound->UpdateVoice(&gearVoice, -1.0f, P, V[0], V[1], V[2]);
+    } else if (!VoiceOps::IsFree(gearVoice)) {
+        ops.Move(gearVoice);
     }
 
     // 4-6. The engine.
@@ -233,7 +312,7 @@
     const bool replace = race.turbo && (mode == 1 || mode == 4);
     // By default the target is the sound already playing, at volume 0. A muted engine therefore
     // fades out instead of being cut off.
-    int32_t target = voiceSound(engineVoice);
+    int32_t target = VoiceOps::SoundOf(engineVoice);
     float targetVolume = 0.0f, targetPitch = 1.0f;
     const int32_t baseSound = EngineSound(p[carp::kSoundGearType]);
     const int32_t turboSound = EngineSound(p[carp::kSoundTurboReplaceType]);
@@ -262,10 +341,9 @@
     enginePitch = (enginePitch - targetPitch) * k + targetPitch;
     // The voice is restarted when its sound changes, as when the turbo replaces the engine sound.
     // The smoothed volume carries over, so the switch does not jump in level.
-    if (target > 0 && voiceSound(engineVoice) != target) {
-        if (engineVoice != kNoVoice)
-            sound->StopVoice(&engineVoice);
-        sound->Play3DSound(&engineVoice, target, P[0], P[1], P[2], F * engineVolume, 1, 0, 0, 0);
+    if (target > 0 && VoiceOps::SoundOf(engineVoice) != target) {
+        ops.Stop(engineVoice);
+        ops.Play(engineVoice, target, F * engineVolume, 1);
     }
     if (YSoundVoice* v = engineVoice != kNoVoice ? sound->FindVoice(engineVoice) : nullptr) {
         v->SetPitch(enginePitch);
@@ -288,28 +366,23 @@
     else if (mode == 3 || mode == 4)
         modeSound = TurboStartSound(p[carp::kSoundTurboStartType]);
     if (muted || turboVolume < 0.01f || mode == 0 || modeSound == 0) {
-        if (turboVoice != kNoVoice)
-            sound->StopVoice(&turboVoice);
+        ops.Stop(turboVoice);
     } else if (race.turbo) {
         const bool first = !race.turboSoundOn;
         // The switch-on time is stamped once and starts the fade-in.
         if (first)
             race.turboSoundTime = clock;
         if (mode == 2) {
-            // Fades in linearly: 0.25 after the start with a delay of 0.5 gives half volume. A
-            // delay of 0 gives full volume at once and avoids the division.
-            const float vol = turboDelay > 0.0f ? std::min((clock - race.turboSoundTime) / turboDelay, 1.0f) : 1.0f;
-            if (voiceSound(turboVoice) != modeSound && turboVoice != kNoVoice)
-                sound->StopVoice(&turboVoice);
-            sound->PlayOrUpdate3D(&turboVoice, modeSound, vol * turboVolume * F, P, V[0], V[1], V[2], 0);
+            // 0.25 after the start, a delay of 0.5 gives half volume.
+            const float level = FadeInLevel(clock - race.turboSoundTime, turboDelay);
+            ops.SwitchTo(turboVoice, modeSound, level * turboVolume * F);
         } else if (mode == 3 || mode == 4) {
             // The start sound is played once per activation; later updates just move it.
             if (first) {
-                if (turboVoice != kNoVoice)
-                    sound->StopVoice(&turboVoice);
-                sound->Play3DSound(&turboVoice, modeSound, P[0], P[1], P[2], F * turboVolume, 0, 0, 0, 0);
-            } else if (turboVoice != kNoVoice) {
-                sound->UpdateVoice(&turboVoice, -1.0f, P, V[0], V[1], V[2]);
+                ops.Stop(turboVoice);
+                ops.Play(turboVoice, modeSound, F * turboVolume, 0);
+            } else {
+                ops.Move(turboVoice);
             }
         }
         race.turboSoundOn = 1;
@@ -318,15 +391,7 @@
         if (race.turboSoundOn)
             race.turboSoundTime = clock;
         race.turboSoundOn = 0;
-        if (turboVoice != kNoVoice) {
-            const float d = clock - race.turboSoundTime;
-            // With a delay of 0 this test fails and the voice stops, so the division is not
-            // reached.
-            if (d < turboDelay)
-                sound->UpdateVoice(&turboVoice, (1.0f - d / turboDelay) * turboVolume * F, P, V[0], V[1], V[2]);
-            else
-                sound->StopVoice(&turboVoice);
-        }
+        ops.FadeOut(turboVoice, clock - race.turboSoundTime, turboDelay, turboVolume, F);
     }
 
     // 8. Stabilizer hum with the drift marker.
@@ -334,22 +399,14 @@
     const int32_t stabSound = ElectricSound(p[carp::kSoundStabilizeType]);
     const float stabVolume = p[carp::kSoundStabilizeVolume];
     if (muted || stabVolume < 0.01f || !stabSound) {
-        if (stabVoice != kNoVoice)
-            sound->StopVoice(&stabVoice);
+        ops.Stop(stabVoice);
     } else if (drive.driftMarker) {
         // Works like the turbo fade, but is timed by game time from driftTime and has separate
         // delays for start and end.
-        const float delay = p[carp::kSoundStabilizeDelay];
-        const float vol = delay > 0.0f ? std::min((now - drive.driftTime) / delay, 1.0f) : 1.0f;
-        if (voiceSound(stabVoice) != stabSound && stabVoice != kNoVoice)
-            sound->StopVoice(&stabVoice);
-        sound->PlayOrUpdate3D(&stabVoice, stabSound, vol * stabVolume * F, P, V[0], V[1], V[2], 0);
-    } else if (stabVoice != kNoVoice) {
-        const float d = now - drive.driftTime, end = p[carp::kSoundStabilizeDelayEnd];
-        if (d < end)
-            sound->UpdateVoice(&stabVoice, (1.0f - d / end) * stabVolume * F, P, V[0], V[1], V[2]);
-        else
-            sound->StopVoice(&stabVoice);
+        const float level = FadeInLevel(now - drive.driftTime, p[carp::kSoundStabilizeDelay]);
+        ops.SwitchTo(stabVoice, stabSound, level * stabVolume * F);
+    } else {
+        ops.FadeOut(stabVoice, now - drive.driftTime, p[carp::kSoundStabilizeDelayEnd], stabVolume, F);
     }
 
     // 9. Electric voices: A the beam, B a station's shock.
@@ -360,9 +417,9 @@
         const float vol = p[carp::kSoundElectroVolumeA + 2 * s];
         const int32_t id = ElectricSound(p[carp::kSoundElectroTypeA + 2 * s]);
         if (!muted && vol > 0.01f && id && flags[s])
-            sound->PlayOrUpdate3D(&v, id, vol * F, P, V[0], V[1], V[2], 0);
-        else if (v != kNoVoice)
-            sound->StopVoice(&v);
+            ops.Sustain(v, id, vol * F);
+        else
+            ops.Stop(v);
     }
     // Both flags last for one update and must be set again to keep the sound going.
     drive.electricFiring = 0;
@@ -467,21 +524,16 @@
         // A quarter of the sum is the mean of the four wheels: four levels of 0.5 give 0.5. A
         // silent voice keeps running at volume 0 and needs no restart.
         const float vol = muted ? 0.0f : std::min(sum * 0.25f, 1.0f) * F;
+        const VoiceOps ground(*sound, lpos, V);
         if (!id) {
-            if (v != kNoVoice)
-                sound->StopVoice(&v);
+            ground.Stop(v);
             return;
         }
-        if (voiceSound(v) == id) {
-            sound->UpdateVoice(&v, vol, lpos, V[0], V[1], V[2]);
+        if (VoiceOps::SoundOf(v) == id) {
+            ground.Update(v, vol);
         } else {
-            if (v != kNoVoice) {
-                // The volume is set to 0 before the stop, so the old sound is silent when the new
-                // one starts.
-                sound->SetVoiceVolumeByHandle(v, 0.0f);
-                sound->StopVoice(&v);
-            }
-            sound->Play3DSound(&v, id, lpos[0], lpos[1], lpos[2], vol, 1, 0, 0, 0);
+            ground.Cut(v);
+            ground.Play(v, id, vol, 1);
         }
     };
     groundVoice(voices[kVoiceRolling], chosen, rollSum, rollAt, rollSum <= 0.01f);
@@ -494,8 +546,7 @@
             continue;
         uint32_t& v = oneShotVoices[i];
         if (!oneShotRequests[i]) {
-            if (v != kNoVoice)
-                sound->UpdateVoice(&v, -1.0f, P, V[0], V[1], V[2]);
+            ops.Move(v);
             continue;
         }
         const OneShot& o = kOneShots[i];
@@ -504,14 +555,11 @@
         const bool silent = i == 0 ? quiet : muted;
         const int32_t id = o.fire ? FireSound(p[o.type]) : PickSound(p[o.type]);
         if (!silent && id && p[o.volume] != 0.0f) {
-            if (v != kNoVoice) {
-                sound->SetVoiceVolumeByHandle(v, 0.0f);
-                sound->StopVoice(&v);
-            }
+            ops.Cut(v);
             float vol = p[o.volume] * F;
             if (o.volumeRand >= 0)
                 vol *= RandomFactor(p[o.volumeRand]);
-            sound->Play3DSound(&v, id, P[0], P[1], P[2], vol, 0, 0, 0, 0);
+            ops.Play(v, id, vol, 0);
             if (o.freqRand >= 0) {
                 const float pitch = RandomFactor(p[o.freqRand]);
                 // Pitch can be set just after the start, and FindVoice may return null if the
@@ -530,15 +578,13 @@
     if (oneShotRequests[11]) {
         const int32_t id = FireSound(p[carp::kSoundFireGunType]);
         if (id && p[carp::kSoundFireGunVolume] != 0.0f) {
-            if (voiceSound(gun) != id && gun != kNoVoice)
-                sound->StopVoice(&gun);
             // Further shots keep the same voice going instead of starting a new one.
-            sound->PlayOrUpdate3D(&gun, id, F * p[carp::kSoundFireGunVolume], P, V[0], V[1], V[2], 0);
+            ops.SwitchTo(gun, id, F * p[carp::kSoundFireGunVolume]);
             lastGunSoundTime = clock;
         }
         oneShotRequests[11] = 0;
-    } else if (gun != kNoVoice && clock - lastGunSoundTime >= p[carp::kSoundFireTimeEnd]) {
-        sound->StopVoice(&gun);
+    } else if (clock - lastGunSoundTime >= p[carp::kSoundFireTimeEnd]) {
+        ops.Stop(gun);
     }
 }
 
